The canvas tests leave several promises of `TQtCanvas` unchecked: the state a new canvas starts with, a cleared brush turning solid when it gets a colour, pens wider than one pixel on straight lines, connected lines, drawing a part of a text, links under a disabled palette, the reported clip rectangle and the keyboard focus mark. Labels depend on these for selection, links and partial repaints, so a regression there would go unnoticed. Please cover them with pixel-level tests in the style of the existing ones, without weakening any current check.

`TQtCanvas` promises more than its tests pin down. Its header describes a starting state, the placement of wide lines, text parts, a link colour for disabled palettes, a clip rectangle and a dotted focus outline. The label engine paints selections, links and focus marks through exactly these calls. If one of them drifted by a pixel or took the wrong colour, the mistake would first show up in a widget, far from its cause.

The existing approach suits this well. `CanvasFixture` paints on an in-memory image, `Done()` ends the painting, and `CountPixels` turns the result into plain areas. I keep to that and derive each expected number from the coordinates in the test. Comparing with stored pictures would tie the checks to one font rasteriser, and a failure would say much less about which rule was broken.

One thing stands in the way. The fixture builds its canvas with `Canvas{Painter, QPalette(), Fonts}`, so a test cannot choose the palette or its current colour group. The disabled link colour depends on precisely that group. I therefore give the constructor a third parameter with `QPalette()` as its default, and construct `Canvas` in the initialiser list. `CanvasFixture F;` and `CanvasFixture F(QSize(20, 10), 2.0)` still mean what they meant.

The alternative is a second `TQtCanvas` on the fixture's painter inside the one test that needs a palette. That works, but it leaves an unused canvas next to the one under test, and the next palette test would have to repeat it. The construction order stays safe: `Image`, `Painter` and `Fonts` are declared before `Canvas`, and the canvas still receives a painter that is not active until the constructor body calls `begin()`. The comment on the member has to say this without calling it a default initialiser.

For the starting state I read the getters and also draw. The image is white, so a white fill would be invisible; I paint it blue first. A rectangle from (2, 3) to (12, 10) covers 70 pixels. With the default one-pixel pen, 30 of them must be black and the inner 8 x 5 must be white. That ties the reported state to what actually reaches the surface.

The brush rule is about order. Setting a colour makes a cleared brush solid, while setting the style afterwards clears it again. One test can hold both orders side by side: the first rectangle is filled with blue and the second is only outlined. Over the whole image the blue count must then be 40, which is the inside of the first rectangle alone. If the second order also filled, the count would be 80.

For lines, the interesting case is an even pen width. The header puts the extra pixel up or left. A horizontal line at y = 10 with width 2 therefore covers rows 9 and 10, and with width 4 it covers rows 8 to 11. Both follow from a start at `10 - Band / 2` with a height of `Band`, and the vertical line is the same with the axes swapped. Width 0 counts as one pixel, so `Band` is `std::max(1, PenWidth)`.

Counting black inside the two expected bands proves that they are full, and counting non-white pixels over the whole image proves that nothing else was touched. A separate test chains two `LineTo` calls. The first leaves out its end point (12, 2), but the second starts there, so the corner must be black. The total is 10 plus 8 pixels, and only the last end point stays white.

`DrawTextPart` has a subtle contract: it shows the whole text clipped to a band, not the substring drawn by itself. With whole-pixel advances the two may well look alike, so I do not try to tell them apart. I check the outcome a selection needs instead. Inside the band, the part must equal the same area of the text drawn whole, and outside the band the image must stay white.

The band comes from the measurer, as it probably does in the engine: for `Wide` with units 1 to 3, it starts after the width of `W` and ends after the width of `Wid`. The yellow brush makes the filled area visible, and I also require some pixels that are not yellow inside the band. Without that, two fills without any glyphs would compare as equal.

For links, the rule has two conditions: the palette's current group is Disabled, and the role is a link, hovered or not. Six cases cover both groups and the three roles. The font is red, the Disabled link colour is blue, and the Active link colour is a third value that must not appear. So `trLink` gives red in the Active group and blue in the Disabled group, while `trPlain` stays red in both. I check `TextColor()` and also compare the drawn text with plain text whose font has the expected colour, because the getter alone would not prove that drawing uses it.

`ClipRect` is what lets painting skip items outside the repainted area. Without a clip, it must be the 60 x 30 surface. With a clip of 20 x 15 at (10, 5), it must be that rectangle, and after `translate(3, 4)` the same clip starts at (7, 1) in logical coordinates. An oversized rectangle drawn afterwards must then change exactly 300 pixels, all of them inside the original clip. I leave device pixel ratios out of this test, so it depends only on the clip and the translation.

The focus mark has to show on any background, so I draw it on blue, where black and white both stand out. For the box from (5, 4) to (17, 13), the ring holds 12 x 9 minus 10 x 7, which is 38 pixels, and the inside must stay blue. Along each edge, neighbouring pixels must differ. I leave the corners out of that comparison, since the header does not say how the pattern continues from one edge to the next. Pen and brush colours must also read the same after the call.

All of this only adds checks, and the new cases sit beside the tests they relate to. The helpers come from the test header already in use: `PixelDifference` reports the first differing pixel, and `ToQRect` gives a rectangle that compares directly with a `QRect`. What still has to be confirmed by a run is that each header promise holds to the pixel. If one did not, the failing count would point straight at the rule concerned.

@@ -206,7 +206,9 @@
   // Size is in logical units and the image holds Size * Ratio device pixels: 20 x 10 at ratio 2 is
   // 40 x 20. The ratio is set before begin() because the painter takes its scale from the image at
   // that point.
-  explicit CanvasFixture(QSize Size = QSize(60, 30), qreal Ratio = 1.0) : Image(Size * Ratio, QImage::Format_RGB32) {
+  // The canvas gets Palette as it is, including its current colour group.
+  explicit CanvasFixture(QSize Size = QSize(60, 30), qreal Ratio = 1.0, const QPalette& Palette = QPalette())
+      : Image(Size * Ratio, QImage::Format_RGB32), Canvas(Painter, Palette, Fonts) {
     Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::white);
     Painter.begin(&Image);
@@ -221,10 +223,42 @@
   QImage Image;
   QPainter Painter;
   kxqt::TQtFontCache Fonts;
-  // This initialiser runs before the constructor body calls begin(), so the canvas is handed a
-  // painter that is not active yet.
-  kxqt::TQtCanvas Canvas{Painter, QPalette(), Fonts};
+  // The canvas is built before the constructor body calls begin(), so it is handed a painter that
+  // is not active yet.
+  kxqt::TQtCanvas Canvas;
 };
+
+TEST(QtCanvas, StartsWithABlackPenASolidWhiteBrushAndTheDefaultFont) {
+  CanvasFixture F;
+  EXPECT_EQ(F.Canvas.PenColor(), kx::clBlack);
+  EXPECT_EQ(F.Canvas.PenWidth(), 1);
+  EXPECT_EQ(F.Canvas.BrushColor(), kx::clWhite);
+  EXPECT_EQ(F.Canvas.BrushStyle(), kx::bsSolid);
+  EXPECT_EQ(F.Canvas.Font().Name, kx::TFont{}.Name);
+  EXPECT_EQ(F.Canvas.Font().Size, kx::TFont{}.Size);
+  // On the white image a white fill would not show, so the surface is blue here.
+  F.Painter.fillRect(F.Image.rect(), Qt::blue);
+  F.Canvas.Rectangle(2, 3, 12, 10);
+  const QImage I = F.Done();
+  EXPECT_EQ(CountPixels(I, I.rect(), [](QRgb P) { return IsExactly(P, Qt::black); }), 10 * 7 - 8 * 5);
+  EXPECT_EQ(CountPixels(I, I.rect(), [](QRgb P) { return IsExactly(P, Qt::white); }), 8 * 5);
+}
+
+TEST(QtCanvas, SettingABrushColourMakesAClearedBrushSolid) {
+  CanvasFixture F;
+  F.Canvas.SetPenColor(kx::clRed);
+  F.Canvas.SetBrushStyle(kx::bsClear);
+  F.Canvas.SetBrushColor(kx::clBlue);
+  EXPECT_EQ(F.Canvas.BrushStyle(), kx::bsSolid);
+  F.Canvas.Rectangle(2, 3, 12, 10);
+  // The style set after the colour clears the brush again: this one is only outlined.
+  F.Canvas.SetBrushStyle(kx::bsClear);
+  F.Canvas.Rectangle(22, 3, 32, 10);
+  const QImage I = F.Done();
+  EXPECT_EQ(CountPixels(I, I.rect(), [](QRgb P) { return IsExactly(P, Qt::blue); }), 8 * 5);
+  EXPECT_TRUE(IsExactly(I.pixel(6, 6), Qt::blue));
+  EXPECT_TRUE(IsExactly(I.pixel(26, 6), Qt::white));
+}
 
 TEST(QtCanvas, RectangleCoversExactlyItsAreaWithTheOutlineInside) {
   for (int PenWidth : {0, 1, 2}) {
@@ -273,6 +307,37 @@
   EXPECT_FALSE(Black(I.pixel(20, 8)));
 }
 
+TEST(QtCanvas, WideLinesAreBandsCentredOnTheLine) {
+  auto Black = [](QRgb P) { return IsExactly(P, Qt::black); };
+  for (int PenWidth : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(PenWidth);
+    CanvasFixture F;
+    F.Canvas.SetPenWidth(PenWidth);
+    F.Canvas.MoveTo(5, 10);
+    F.Canvas.LineTo(15, 10);
+    F.Canvas.MoveTo(40, 5);
+    F.Canvas.LineTo(40, 20);
+    const QImage I = F.Done();
+    // The extra pixel of an even width goes up or left: width 2 at y = 10 covers rows 9 and 10.
+    const int Band = std::max(1, PenWidth);
+    EXPECT_EQ(CountPixels(I, QRect(5, 10 - Band / 2, 10, Band), Black), 10 * Band);
+    EXPECT_EQ(CountPixels(I, QRect(40 - Band / 2, 5, Band, 15), Black), 15 * Band);
+    EXPECT_EQ(CountPixels(I, I.rect(), kxqttest::Not(Qt::white)), 25 * Band);
+  }
+}
+
+TEST(QtCanvas, LineToContinuesFromTheLastEndPoint) {
+  CanvasFixture F;
+  F.Canvas.MoveTo(2, 2);
+  F.Canvas.LineTo(12, 2);
+  F.Canvas.LineTo(12, 10);
+  const QImage I = F.Done();
+  // The first line leaves out the corner and the second one starts with it.
+  EXPECT_TRUE(IsExactly(I.pixel(12, 2), Qt::black));
+  EXPECT_TRUE(IsExactly(I.pixel(12, 10), Qt::white));
+  EXPECT_EQ(CountPixels(I, I.rect(), kxqttest::Not(Qt::white)), 10 + 8);
+}
+
 TEST(QtCanvas, TextIsClippedToItsBox) {
   CanvasFixture F;
   F.Canvas.SetFont(Tahoma(8));
@@ -304,6 +369,32 @@
   EXPECT_TRUE(Yellow(I.pixel(10 + E.Width - 1, 5 + E.Height - 1)));
   EXPECT_EQ(CountPixels(I, QRect(10 + E.Width, 0, 60, 30), kxqttest::Not(Qt::white)), 0);
   EXPECT_EQ(CountPixels(I, QRect(0, 5 + E.Height, 60, 30), kxqttest::Not(Qt::white)), 0);
+}
+
+TEST(QtCanvas, TextPartShowsItsBandOfTheWholeText) {
+  const kx::TFont Font = Tahoma(8);
+  const kx::TRect Box{10, 5, 50, 25};
+  kxqt::TQtTextMeasurer M;
+  const int Left = 10 + M.MeasureLine(u"W", Font).Width;
+  const int Right = 10 + M.MeasureLine(u"Wid", Font).Width;
+  const QRect Band(Left, 5, Right - Left, M.MeasureLine(u"Wide", Font).Height);
+  auto Draw = [&](bool PartOnly) {
+    CanvasFixture F;
+    F.Canvas.SetFont(Font);
+    F.Canvas.SetBrushColor(kx::clYellow);
+    if (PartOnly)
+      F.Canvas.DrawTextPart(u"Wide", Box, kx::TTextPart{1, 3, Left, Right});
+    else
+      F.Canvas.DrawText(u"Wide", Box);
+    return F.Done();
+  };
+  const QImage Whole = Draw(false);
+  const QImage Part = Draw(true);
+  EXPECT_EQ(kxqttest::PixelDifference(Part.copy(Band), Whole.copy(Band)), "");
+  // Two bands of plain background would be equal as well, so there has to be ink in them.
+  EXPECT_GT(CountPixels(Part, Band, kxqttest::Not(Qt::yellow)), 0);
+  EXPECT_EQ(CountPixels(Part, Part.rect(), kxqttest::Not(Qt::white)),
+            CountPixels(Part, Band, kxqttest::Not(Qt::white)));
 }
 
 TEST(QtCanvas, BoldTextIsDrawnBold) {
@@ -339,6 +430,43 @@
   EXPECT_EQ(Ink(u"&&"), 2 * One);
 }
 
+TEST(QtCanvas, LinksOfADisabledPaletteTakeItsLinkColour) {
+  QPalette Palette;
+  Palette.setColor(QPalette::Active, QPalette::Link, QColor(1, 2, 3));  // must not show up
+  Palette.setColor(QPalette::Disabled, QPalette::Link, QColor(0, 0, 255));
+  auto Draw = [](CanvasFixture& F) {
+    F.Canvas.SetBrushStyle(kx::bsClear);
+    F.Canvas.DrawText(u"Link", kx::TRect{0, 0, 60, 30});
+    return F.Done();
+  };
+  struct Case {
+    QPalette::ColorGroup Group;
+    kx::TTextRole Role;
+    kx::TColor Shown;
+  };
+  const Case Cases[] = {
+      {QPalette::Active, kx::trPlain, kx::clRed},   {QPalette::Active, kx::trLink, kx::clRed},
+      {QPalette::Active, kx::trHoveredLink, kx::clRed}, {QPalette::Disabled, kx::trPlain, kx::clRed},
+      {QPalette::Disabled, kx::trLink, kx::clBlue}, {QPalette::Disabled, kx::trHoveredLink, kx::clBlue},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Group));
+    SCOPED_TRACE(static_cast<int>(C.Role));
+    Palette.setCurrentColorGroup(C.Group);
+    kx::TFont Font = Tahoma(8);
+    Font.Color = kx::clRed;
+    CanvasFixture F(QSize(60, 30), 1.0, Palette);
+    F.Canvas.SetTextRole(C.Role);
+    F.Canvas.SetFont(Font);
+    EXPECT_EQ(F.Canvas.TextColor(), kxqt::ToQColor(C.Shown, Palette));
+    // The picture has to be that of plain text whose font has the expected colour.
+    CanvasFixture Plain;
+    Font.Color = C.Shown;
+    Plain.Canvas.SetFont(Font);
+    EXPECT_EQ(kxqttest::PixelDifference(Draw(F), Draw(Plain)), "");
+  }
+}
+
 TEST(QtCanvas, DrawingFarOutsideCostsNothingAndDrawsNothing) {
   CanvasFixture F;
   F.Canvas.SetFont(Tahoma(999));
@@ -371,6 +499,23 @@
   EXPECT_EQ(CountPixels(I, QRect(30, 0, 30, 30), kxqttest::Not(Qt::white)), 0);
 }
 
+TEST(QtCanvas, ClipRectIsThePaintersClipInLogicalCoordinates) {
+  CanvasFixture F;
+  EXPECT_EQ(kxqttest::ToQRect(F.Canvas.ClipRect()), QRect(0, 0, 60, 30));
+  const QRect Clip(10, 5, 20, 15);
+  F.Painter.setClipRect(Clip);
+  EXPECT_EQ(kxqttest::ToQRect(F.Canvas.ClipRect()), Clip);
+  // The clip stays where it is on the surface, so its logical position moves the other way.
+  F.Painter.translate(3, 4);
+  EXPECT_EQ(kxqttest::ToQRect(F.Canvas.ClipRect()), QRect(7, 1, 20, 15));
+  F.Canvas.SetPenColor(kx::clBlue);
+  F.Canvas.SetBrushColor(kx::clBlue);
+  F.Canvas.Rectangle(-10, -10, 100, 100);
+  const QImage I = F.Done();
+  EXPECT_EQ(CountPixels(I, Clip, kxqttest::Not(Qt::white)), 20 * 15);
+  EXPECT_EQ(CountPixels(I, I.rect(), kxqttest::Not(Qt::white)), 20 * 15);
+}
+
 TEST(QtCanvas, HonoursTheDevicePixelRatio) {
   CanvasFixture F(QSize(20, 10), 2.0);
   F.Canvas.SetBrushColor(kx::clBlue);
@@ -393,4 +538,25 @@
   EXPECT_EQ(CountPixels(I, I.rect(), kxqttest::Not(Qt::white)), 6);
 }
 
+TEST(QtCanvas, FocusRectAlternatesBlackAndWhiteInsideItsEdges) {
+  CanvasFixture F;
+  F.Canvas.SetPenColor(kx::clBlue);
+  F.Canvas.SetBrushColor(kx::clBlue);
+  F.Canvas.Rectangle(0, 0, 60, 30);
+  F.Canvas.DrawFocusRect(kx::TRect{5, 4, 17, 13});
+  EXPECT_EQ(F.Canvas.PenColor(), kx::clBlue);
+  EXPECT_EQ(F.Canvas.BrushColor(), kx::clBlue);
+  const QImage I = F.Done();
+  // A ring of one pixel along the inside of the 12 x 9 box; all the rest stays blue.
+  EXPECT_EQ(CountPixels(I, I.rect(), kxqttest::Not(Qt::blue)), 12 * 9 - 10 * 7);
+  EXPECT_EQ(CountPixels(I, QRect(6, 5, 10, 7), kxqttest::Not(Qt::blue)), 0);
+  auto Mark = [](QRgb P) { return IsExactly(P, Qt::black) || IsExactly(P, Qt::white); };
+  EXPECT_EQ(CountPixels(I, QRect(5, 4, 12, 9), Mark), 12 * 9 - 10 * 7);
+  // Neighbours along an edge differ. The corners are left out, as two edges meet there.
+  for (int Y : {4, 12})
+    for (int X = 6; X < 15; ++X) EXPECT_NE(I.pixel(X, Y), I.pixel(X + 1, Y)) << X << "," << Y;
+  for (int X : {5, 16})
+    for (int Y = 5; Y < 11; ++Y) EXPECT_NE(I.pixel(X, Y), I.pixel(X, Y + 1)) << X << "," << Y;
+}
+
 }  // namespace
